A survey import should hold up against interruptions. Today the finished GeoPackage takes the output's name without being flushed to disk, so a power cut soon afterwards can leave a damaged file under the final name. Leftovers of an interrupted run also get in the way. A stale temporary file with the same name blocks a new import, and an old SQLite journal beside a replaced output can be played back into the new layer. Make the import cope with all three, report a failed flush as an error, and never throw file system errors while cleaning up.

Finish closes the dataset, calls WriteIndex and then renames the temporary file to the output. The rename is meant to be the moment at which the output becomes complete. That holds as long as the machine keeps running, but nothing in these lines asks the system to put the file's data on disk first. A rename can reach the disk before the data it refers to, so a power cut shortly after a successful import can leave the final name on a file that is short or partly empty.

This matters more here than for an ordinary SQLite file. TemporarySqliteSettings turns OGR_SQLITE_SYNCHRONOUS and OGR_SQLITE_JOURNAL off for the writer's life, on the grounds that the file becomes the output only when it is complete. That is a sensible trade for speed, but it leaves the one necessary flush to whoever performs the rename, and Finish does not do it.

The second weakness is at the start. TemporaryPath builds DIR/STEM.tmp-PID.EXT, and the constructor passes that name straight to driver->Create. If an earlier process with the same number was killed, its file is still there, and GDAL's GeoPackage driver refuses to create a file over an existing one. Process numbers repeat quickly in containers, where a tool often gets the same small number on each run, so the next import would fail because of a file that no longer belongs to anyone.

The third weakness concerns the file being replaced. SQLite finds a database's journals by name: the database's own name followed by -journal, -wal or -shm. If the previous output was being modified when its writer died, such a journal may still be in the folder. After the rename it sits beside a new database it has nothing to do with, and SQLite may play its pages back into that database when it is next opened. The import succeeds and the layer is damaged later.

For the flush I add a helper, SyncToDisk, which opens a path read-only, calls fsync and returns the system's reason on failure. Finish calls it on the temporary file after WriteIndex and before the rename. WriteIndex has to come first because it reopens the file and writes the packed index, so a flush before it would miss those pages. The alternative is to turn synchronous writes back on, but that would pay for a flush at every transaction when a single one at the end is enough.

A failed flush has to stop the import, because the rename would otherwise publish a file the system has just said it could not store. It therefore goes through Fail, as the rename error does. If fsync returns EIO for cells.gpkg, the present code never finds out and renames the file; the new code throws an Error starting with "cannot write 'cells.gpkg' to disk: " followed by the system's reason. EINVAL and ENOTSUP are accepted, since they mean that the file system offers no flush for that descriptor, and imports onto such a file system work today.

The rename itself is an entry in the folder, so I flush the folder as well once it is done. Here I ignore the result. A folder can be writable without being readable, in which case opening it read-only fails although the rename succeeded. Failing there would break imports that work now, and by that point the file's contents are already safe on disk. The worst outcome is that the new name is lost in a power cut, not that it points to a damaged file.

For the leftovers of a dead process I reuse the cleanup that Discard already performs. It removes the temporary file and then whatever in the same folder has that file's name as a prefix. I move this into RemoveWithCompanions and call it in the constructor just before the file is created. The prefix includes the process number and the extension, so the temporary files of other live processes are not matched. Take the output out/cells.gpkg and process 4242, with a stale out/cells.tmp-4242.gpkg in place: today Create refuses it and the constructor throws, whereas the new constructor removes the stale file and its companions and the import goes ahead.

Moving the cleanup also lets me correct how it walks the folder. The range-based for passes an error_code only to the constructor of directory_iterator; the increment is the throwing operator++. A read error halfway through would therefore escape from Discard. The writer's destructor probably relies on Discard to leave no file behind, and an exception leaving a destructor ends the program. The loop also removes entries while it is still iterating, and whether the iterator then sees later changes is unspecified.

The new helper advances with increment(ec), collects the matching paths first and removes them afterwards. It still removes the temporary file by name before reading the folder, so that file goes even when the folder cannot be listed. What cannot be removed stays, as it does now. A small FolderOf helper answers "." for a bare file name, which replaces the same conditional in the constructor and in Discard.

When Create fails, the constructor calls QuietGdalErrors::Raise, which throws without removing anything. If the driver had already made the file before giving up, that file would remain, because a constructor that throws never gets its destructor. I switch that line to Fail, which probably already serves the other failures after creation and discards the temporary file before it throws. The message remains "cannot write", the quoted output, and GDAL's own text when there is one.

For the old journals, the order is what needs care. Removing them before the rename would be wrong: if the rename then failed, the old output would have lost the journal it needs for its own recovery. So I rename first, set finished_, and only then remove the three names beside the output. With cells.gpkg and a stale cells.gpkg-journal, the present code leaves both in the folder, while the new code leaves only the new cells.gpkg. A journal that is absent is no error, because fs::remove reports none for a missing file.

If a journal exists and cannot be removed, Finish throws an Error naming it, although the new file is already in place. I prefer that to silence, because opening the layer could damage it. It should be rare, since a folder that permits the rename nearly always permits the removal. Setting finished_ first records that the temporary file has become the output, so there is nothing left to discard.

Tests can pin down most of this without a power cut. One creates a file at TemporaryPath(output) plus a companion with a -journal suffix, runs an import, and checks that it succeeds and that neither file remains. Another puts cells.gpkg-journal, cells.gpkg-wal and cells.gpkg-shm beside an existing output and checks that they are gone after Finish and that the layer opens with its cells. A third uses a bare file name to cover the "." folder. The flush itself is hard to observe in a unit test, so its place between WriteIndex and the rename has to be confirmed by review.

@@ -1,11 +1,15 @@
 // The GeoPackage of a survey import written through GDAL: the tables made,
-// the cells added in transactions, the index packed and the file renamed
-// at the end.
+// the cells added in transactions, the index packed and the file flushed
+// to disk and renamed at the end. What an interrupted run left under the
+// same names is cleared away.
 #include "gis/survey_cell_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -21,6 +25,59 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTransactionSize = 100000;
+
+// The folder a file is in: "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Removes the temporary file and the files beside it whose names begin
+// with its own. What cannot be listed or removed stays; no file system
+// error is thrown.
+void RemoveWithCompanions(const fs::path& temporary) {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  const std::string prefix = temporary.filename().string();
+  // Collected first: the folder is not changed while it is read.
+  std::vector<fs::path> companions;
+  for (fs::directory_iterator it(FolderOf(temporary), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) companions.push_back(it->path());
+  for (const fs::path& companion : companions) fs::remove(companion, ec);
+}
+
+// Flushes a file, or the entries of a folder, from the system's memory to
+// the disk. False with the system's reason; a file system that offers no
+// flush for it is no failure.
+bool SyncToDisk(const fs::path& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  error = std::generic_category().message(reason);
+  return false;
+}
+
+// Removes the journals SQLite finds by name beside a database. Those of a
+// file that was just replaced would be played back into the new one.
+// False with a message.
+bool RemoveOldJournals(const std::string& database, std::string& error) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string journal = database + suffix;
+    std::error_code ec;
+    fs::remove(journal, ec);
+    if (ec) {
+      error = "cannot remove the old journal '" + journal + "': " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,11 +86,14 @@
   if (driver == nullptr) throw Error("GDAL has no GeoPackage driver");
   if (const std::string missing = MissingFolder(output); !missing.empty()) throw Error(missing);
   temporary_ = TemporaryPath(output);
-  boxes_ = IndexBoxes(temporary_.parent_path().empty() ? "." : temporary_.parent_path().string());
+  // A killed process of the same number may have left its file here, and
+  // GDAL does not create a GeoPackage over an existing file.
+  RemoveWithCompanions(temporary_);
+  boxes_ = IndexBoxes(FolderOf(temporary_).string());
   srs_.importFromEPSG(kEpsg);
   srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   dataset_.reset(driver->Create(temporary_.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!dataset_) QuietGdalErrors::Raise("cannot write '" + output + "'");
+  if (!dataset_) Fail("cannot write '" + output + "'");
   CreateInfoTable();
   CreateCellTable();
   // The spatial index is made while the table is empty, with its
@@ -103,17 +163,29 @@
   row->SetField(1, kFormatValue);
   if (info_->CreateFeature(row.get()) != OGRERR_NONE) Fail("cannot write '" + output_ + "'");
   feature_.reset();
-  // Closing flushes the rows (the spatial index, set aside, is packed
-  // after); GDAL 3.6 reports close errors only through the error state.
+  // Closing hands the last rows to the system, not yet to the disk (the
+  // spatial index, set aside, is packed after); GDAL 3.6 reports close
+  // errors only through the error state.
   CPLErrorReset();
   dataset_.reset();
   if (GdalFailed())
     Fail("cannot write '" + output_ + "': " + CPLGetLastErrorMsg());
   WriteIndex();
+  // SQLite flushed nothing while writing: the whole file goes to disk
+  // once, before it takes the output's name.
+  std::string error;
+  if (!SyncToDisk(temporary_, error))
+    Fail("cannot write '" + output_ + "' to disk: " + error);
   std::error_code ec;
   fs::rename(temporary_, output_, ec);
   if (ec) Fail("cannot rename to '" + output_ + "': " + ec.message());
   finished_ = true;
+  // Only after the rename: had it failed, the old output would still need
+  // its journals.
+  if (!RemoveOldJournals(output_, error)) throw Error(error);
+  // The new name goes to disk too where the folder allows it; the file is
+  // whole either way, so a refusal is no failure.
+  SyncToDisk(FolderOf(output_), error);
 }
 
 // Reopens the closed file and writes the packed spatial index of every
@@ -144,18 +216,14 @@
                                                                          : what + ": " + message);
 }
 
-// Removes the temporary file and what GDAL keeps beside it while
-// writing (the spatial index being built, a journal).
+// Closes the dataset and removes the temporary file and what GDAL keeps
+// beside it while writing (the spatial index being built, a journal).
+// Throws no file system error: the destructor calls it.
 void CellWriter::Discard() {
   inTransaction_ = false;
   feature_.reset();
   dataset_.reset();
-  std::error_code ec;
-  fs::remove(temporary_, ec);
-  const std::string prefix = temporary_.filename().string();
-  const fs::path dir = temporary_.parent_path().empty() ? fs::path(".") : temporary_.parent_path();
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+  RemoveWithCompanions(temporary_);
 }
 
 }  // namespace ostrel::gis::survey
